Hiding a window from the task bar, or adding any other window state, works only before the window is shown. Once the window manager has the window, our code still overwrites the state property directly. EWMH leaves that property to the window manager for a mapped window, so the request may have no effect and the window manager's own entries may be overwritten. State requests should also take effect on a window that is shown, minimised or just being shown, and should leave the property alone once the window is managed. A window that has not been shown must still end up with the same property.

AddStates has one way of working. It reads `_NET_WM_STATE`, appends the atoms that are not listed yet, and writes the whole list back with SetListProperty. SkipTaskbar passes it a single state and then flushes. Nothing in either function asks whether the window is already on the screen.

For a window that has not been shown, this is what EWMH prescribes: the client leaves its wishes in the property, and the window manager reads them when it takes the window over. After that the roles are reversed. The property becomes the window manager's record of the window's current states, and a client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write is not a request at all, and a window manager is free to ignore it.

The direct write can also do harm. Between the read and the write, the window manager may record a state of its own, for instance because the user maximises the window. The write then puts the older list back, and the property no longer matches what the window manager believes. Other programs that read the property, such as a task bar, are misled until the window manager next writes it.

So AddStates first has to know who owns the property. ICCCM provides the signal: a window manager keeps a `WM_STATE` property on each window it manages, and its first value is 0 for Withdrawn, 1 for Normal and 3 for Iconic. IsManaged reads that property and answers true when it exists and its first value is not 0. The type of `WM_STATE` is the atom `WM_STATE` itself, which is why the same atom is passed twice. ListProperty probably gives an empty list for an absent property, and IsManaged treats that as not managed.

I considered asking the X server for the window's map state instead. That gives the wrong answer for a minimised window, which is commonly unmapped although the window manager still looks after it. `QWidget::isVisible()` is no better, because Qt already reports true inside a show event, before the map request has gone out. AddStates also receives only a window id, so a test based on the widget would not help a caller that has no widget at hand.

`WM_STATE` has a blind spot of its own. When a caller shows a window and asks for the state immediately afterwards, the map request is on its way but the window manager has not set `WM_STATE` yet. IsManaged answers false, and the property write may come after the window manager has read the property. Calling SkipTaskbar right after `show()` is a natural thing to do, so this case has to work.

The answer is to send the message in both cases and to make only the write depend on IsManaged. The X server handles requests from one connection in order, so a map request that went out earlier on the same connection reaches the window manager before the message does. By the time it handles the message it has the window and can add the state. For a window that was never shown, the message concerns a window the window manager does not know. Window managers ignore such messages, and the property does the work as before.

A small race is left in that interval: the window manager may write the property between our check and our write. The present code runs the same risk on every call for a shown window, whereas the new code runs it only until `WM_STATE` appears. The message that follows normally makes the window manager write the property again when it adds the state, so I accept this.

The message format needs some care. Its five 32-bit values are the action, a first state, an optional second state, the source indication and one unused value. Adding is action 1, and an ordinary application identifies itself with source 1. One message therefore carries at most two states, and the desktop window code passes more than one state in a single call. RequestStates takes the new atoms in pairs, and puts `XCB_ATOM_NONE` in the second position when a single atom is left over.

Suppose `_NET_WM_STATE` on a shown window holds one atom, 300, `WM_STATE` holds 1 and 0, and the atom for `_NET_WM_STATE_SKIP_TASKBAR` is 301. The present code replaces the property with 300 and 301 and sends nothing. The new code leaves the property at 300 and sends one message with the values 1, 301, 0, 1, 0. The window manager then adds 301 to the property itself. If 301 is listed from the start, the span of new atoms is empty and no message goes out.

Now take a window that was never shown, has no states, and is given three atoms 301, 302 and 303. The present code writes those three atoms. The new code writes the same three, because IsManaged answers false, and then sends 1, 301, 302, 1, 0 and 1, 303, 0, 1, 0. A window that was hidden again has `WM_STATE` at 0 or no such property once the window manager has let it go, so it is handled like this one.

FrameExtentsBeforeShowing already builds a client message by hand and sends it to the root with the two substructure masks. The state request needs the same event with another type and other values, so I move that construction into SendToWindowManager and use it from both places. Its values default to zeros, which is what the frame request sends today because its event is zero-initialised. The values are a `std::array` of five elements, so a call with too many of them does not compile.

The cost is two more round trips per AddStates call, one for the `WM_STATE` atom and one for its value, and that is acceptable for something done about once per window. The messages are only queued, like the property write, so the `xcb_flush` in SkipTaskbar is still needed and still comes last. A direct caller of AddStates has to flush as it does now. Without a connection SkipTaskbar still returns before any of this, so the offscreen platform used by the tests sees no difference.

A test of the new behaviour needs a real X server, but no window manager: it can set `WM_STATE` on a window itself and listen on the root for the messages. It should pin down that the property is unchanged when `WM_STATE` is 1 or 3, and that it is written when `WM_STATE` is 0 or absent. It should also check that three new states arrive as two messages, and that a state already listed produces none. The frame request should still arrive with five zero values.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes window properties over the xcb connection that Qt already holds, to ask the
- * window manager for things before a window is shown. Names become atoms, atoms and window ids
- * feed the property calls, and the two entry points at the end combine these. Both test for a
- * connection first, because the helpers pass it on to xcb unchecked.
+ * Reads and writes window properties and sends client messages over the xcb connection that Qt
+ * already holds, to ask the window manager for things before a window is shown and, for window
+ * states, afterwards too. Names become atoms, atoms and window ids feed the property calls and
+ * the messages, and the two entry points at the end combine these. Both test for a connection
+ * first, because the helpers pass it on to xcb unchecked.
  */
 #include "runtime/qt/x11.h"
 
@@ -11,10 +12,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace morvane::x11 {
@@ -27,6 +30,45 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The first value of WM_STATE on a window that the window manager has let go (ICCCM).
+constexpr std::uint32_t kWithdrawnState = 0;
+// The action and the source indication in a _NET_WM_STATE message (EWMH).
+constexpr std::uint32_t kAddState = 1;
+constexpr std::uint32_t kFromApplication = 1;
+
+// Queues a client message about the window for the window manager, which receives it through the
+// root. Values that a message does not use are 0.
+void SendToWindowManager(WindowId window, AtomId type,
+                         const std::array<std::uint32_t, 5>& values = {}) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::ranges::copy(values, message.data.data32);
+    xcb_send_event(Connection(), 0, Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Whether the window manager looks after the window, be it shown or minimised. The map state would
+// not tell, since a minimised window is usually unmapped.
+bool IsManaged(WindowId window) {
+    // WM_STATE is the name of the property and of its type.
+    const AtomId property = Atom("WM_STATE");
+    const auto state = ListProperty(window, property, property);
+    return !state.empty() && state.front() != kWithdrawnState;
+}
+
+// Asks the window manager to add the states; one message has room for two of them.
+void RequestStates(WindowId window, AtomId property, std::span<const AtomId> states) {
+    while (!states.empty()) {
+        const AtomId second = states.size() > 1 ? states[1] : AtomId{XCB_ATOM_NONE};
+        SendToWindowManager(window, property, {kAddState, states[0], second, kFromApplication});
+        states = states.subspan(std::min<std::size_t>(states.size(), 2));
+    }
+}
 
 }  // namespace
 
@@ -77,14 +119,23 @@
 void AddStates(WindowId window, std::initializer_list<const char*> states) {
     const AtomId property = Atom("_NET_WM_STATE");
     // The write below replaces the whole property, so the present states are read first and kept;
-    // one already listed is not added twice.
+    // one already listed is neither added twice nor asked for again.
     std::vector<std::uint32_t> atoms = ListProperty(window, property, XCB_ATOM_ATOM);
+    const std::size_t present = atoms.size();
     for (const char* state : states) {
         if (const AtomId atom = Atom(state); std::ranges::find(atoms, atom) == atoms.end()) {
             atoms.push_back(atom);
         }
     }
-    SetListProperty(window, property, XCB_ATOM_ATOM, atoms);
+    // Until the window manager takes the window, the property is ours to write; from then on it is
+    // the window manager's own record, and only a message may change it.
+    if (!IsManaged(window)) {
+        SetListProperty(window, property, XCB_ATOM_ATOM, atoms);
+    }
+    // The message goes out in either case: a window that is just being shown has no WM_STATE yet,
+    // though its property may already have been read. For a window that was never shown, the
+    // window manager ignores it.
+    RequestStates(window, property, std::span<const AtomId>(atoms).subspan(present));
 }
 
 }  // namespace morvane::x11
@@ -95,6 +146,8 @@
     if (!x11::Connection()) {
         return;
     }
+    // Best called before the window is first shown, as it may otherwise appear in the task bar for
+    // a moment; on a window already shown it takes effect once the window manager has answered.
     x11::AddStates(static_cast<x11::WindowId>(window.winId()), {"_NET_WM_STATE_SKIP_TASKBAR"});
     // The change is only queued and nothing here waits for a reply, so without the flush it could
     // stay in the buffer.
@@ -107,14 +160,7 @@
         return std::nullopt;
     }
     const auto id = static_cast<x11::WindowId>(window.winId());
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = x11::Atom("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, x11::Root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
+    x11::SendToWindowManager(id, x11::Atom("_NET_REQUEST_FRAME_EXTENTS"));
     xcb_flush(connection);
     // The answer is a property on the window; a window manager that sets it does so at once,
     // so a short wait tells one that does not.
